The painting sequence writes the same decisions out several times. Every optional pre-processing step repeats its own tick-box and cancel test, and the steps that need a particular P1 assign it by hand inside that test. The file also has a private cancel test, although `EffectState` already offers the same one. The mixing loop picks the texture's blend mode in a nested conditional and spreads the question of whether a texture applies over two flags. Please state each of these rules once, so that steps and mix items are easier to check and change. Pictures, step order, cancel behaviour and errors must stay as they are.

`Preprocess` consists of four optional steps, and each one opens with the same condition: the setting is ticked and `Cancelled(st)` is false. Two of them, smoothing and sharpening, also assign `EffectParams[0]` before they call `RunStep`, so they need a braced block while the other two fit on one line. The rule that no step starts after a cancel therefore exists as four copies. A fifth step written without the cancel half would compile and look normal, and it would start work after the user has asked to stop.

The cancel test itself is duplicated too. The file-local `Cancelled` loads `EffectCancel` with relaxed ordering and compares it with 1. `EffectState::Cancelled()` does exactly that, with the same memory order and the same comparison. A flag value of 2 counts as no cancel under both. Calling the member in `RunPainting` and in the steps therefore changes no decision, and the local function can go. Its comment, that only the value 1 counts, describes a rule that belongs to `EffectState` anyway.

For the steps, I let `RunStep` own the whole rule. It takes the state, the tick, the filter name and an optional P1. It returns at once when the step is not ticked or a cancel is in force, assigns P1 when one is given, then looks the function up and runs it as today. `Preprocess` then becomes four calls in the present order, with 20 next to the smoothing filter's name and 100 next to the sharpening filter's name.

I considered a constant table of steps with pointers to the `bool` members of `PaintingSettings` and a loop over it. That also removes the repetition, but it needs a new struct and pointer-to-member syntax for only four entries, and the reader has to decode the table to see the order. Plain calls show the order directly. A lambda inside `Preprocess` would work as well, but it would sit on top of `RunStep` and leave two layers where one is enough.

The P1 parameter has to be optional and cannot default to a number. The two median steps do not assign P1 today, so they see whatever is in the slot. Suppose P1 is 8 and only `smooth` and `apply` are ticked. At present the smoothing step sets P1 to 20, the last median step runs while P1 is still 20, and the `Restore` destructor writes 8 back. With the new calls the smoothing step passes 20, the last step passes nothing and so also runs with P1 at 20, and 8 comes back at the end. A default of 0 would change what that last filter finds in the slot. The comment on `RunStep` states this, because it is easy to miss.

The error path keeps its shape. A name that has no function still throws `std::logic_error` with the same text. It still throws only for a step that is ticked and reached without a cancel, because the early return comes before the lookup. P1 is still assigned before the lookup for smoothing and sharpening, and the destructor of `Restore` undoes that assignment when the exception leaves `Preprocess`.

In `MixLoop` the awkward part is the set-up for the texture. `has_pattern` says that a non-empty pattern exists, `tex_mode` comes from a nested conditional on `s.texture_mix`, and `texture` combines the two. The pattern's width and height depend on `has_pattern`, although by the comment they are used only when `texture` is true. I move the mapping from mix item to blend mode into a small function with a `switch`. I then compute `texture` from the pointer, the pattern's size and the mode, and let `pw` and `ph` depend on `texture` alone.

Take a pattern 100 wide and 80 high with `texture_mix` 0. Today `has_pattern` is true, `pw` is 100, `ph` is 80, `tex_mode` is -1 and `texture` is false. Afterwards `texture` is false as before, and `pw` and `ph` are 0, which matters to nothing because the comment's guarantee about the modulo still holds. With `texture_mix` 2 the same pattern gives `bmHardLight`, `texture` true and the sizes 100 and 80 both before and after. A null pattern is still never dereferenced, because the pointer is tested first in the `&&` chain.

I keep `pw` and `ph` as locals and do not call `pattern->Width()` at the point of use. The loop writes through a `uint8_t*`, which may alias other objects, so the compiler could be forced to reload the width for each pixel. The painting has a benchmark that runs `RunPainting` with a pattern, and a cleanup should not put its time at risk.

No caller has to change, since the functions involved are internal and `RunPainting` keeps its signature. The existing painting tests should pass unmodified. The behaviour most worth pinning down is the P1 that each step sees, including the last median step after smoothing or sharpening, and the restored value after a normal run and after a throw. A cancel raised during one step should also leave the later steps unstarted. For the texture, a mix item outside 1 and 2 should give the same picture as a null pattern.

@@ -9,6 +9,7 @@
  */
 #include "effects/painting.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/color_dialog.h"
@@ -35,16 +36,17 @@
   return c;
 }
 
+// Runs one pre-processing step when it is ticked and no cancel is in force. p1 is the P1 that the
+// filter needs; without it, the filter finds P1 as the steps before it left it.
 // A name that is not in the catalogue is treated as a programming error and throws, rather than
 // skipping the step silently.
-void RunStep(std::string_view name, EffectState& st) {
+void RunStep(EffectState& st, bool ticked, std::string_view name, std::optional<int32_t> p1 = std::nullopt) {
+  if (!ticked || st.Cancelled()) return;
+  if (p1) st.EffectParams[0] = *p1;
   const FilterFunc f = FindFilterFunction(name);
   if (!f) throw std::logic_error("pre-processing filter missing: " + std::string(name));
   f(st);
 }
-
-// Only the value 1 counts as a cancel.
-bool Cancelled(const EffectState& st) { return st.EffectCancel.load(std::memory_order_relaxed) == 1; }
 
 // The pre-processing steps; a step is not started once a cancel is in force.
 void Preprocess(EffectState& st, const PaintingSettings& s) {
@@ -55,16 +57,19 @@
     int32_t saved;
     ~Restore() { st.EffectParams[0] = saved; }
   } restore{st, st.EffectParams[0]};
-  if (s.noise && !Cancelled(st)) RunStep("ノイズ除去 (メディアン 8近傍)", st);
-  if (s.smooth && !Cancelled(st)) {
-    st.EffectParams[0] = 20;
-    RunStep("ノイズ除去 (ソーベル 8近傍 重み重視)", st);
+  RunStep(st, s.noise, "ノイズ除去 (メディアン 8近傍)");
+  RunStep(st, s.smooth, "ノイズ除去 (ソーベル 8近傍 重み重視)", 20);
+  RunStep(st, s.sharp, "鮮鋭化", 100);
+  RunStep(st, s.apply, "ノイズ除去 (メディアン + 平均値 8近傍 中央を重く)");
+}
+
+// The blend mode of a texture mix item; -1 for an item that mixes no texture.
+int32_t TextureBlendMode(int32_t item) {
+  switch (item) {
+    case 1: return bmOverlay;
+    case 2: return bmHardLight;
+    default: return -1;
   }
-  if (s.sharp && !Cancelled(st)) {
-    st.EffectParams[0] = 100;
-    RunStep("鮮鋭化", st);
-  }
-  if (s.apply && !Cancelled(st)) RunStep("ノイズ除去 (メディアン + 平均値 8近傍 中央を重く)", st);
 }
 
 // Each result overwrites the outline picture in place. The outline blend is applied to the painted
@@ -75,12 +80,11 @@
   // Both pictures are read at the same x and y, so their sizes must match.
   if (painted.Width() != w || painted.Height() != h)
     throw std::runtime_error("painted picture of another size than the outline");
-  const bool has_pattern = pattern && !pattern->Empty();
-  // pw and ph stay 0 without a pattern, and the modulo that uses them only runs when texture is
-  // true, so they are never divisors.
-  const int32_t pw = has_pattern ? pattern->Width() : 0, ph = has_pattern ? pattern->Height() : 0;
-  const int32_t tex_mode = s.texture_mix == 1 ? bmOverlay : (s.texture_mix == 2 ? bmHardLight : -1);
-  const bool texture = has_pattern && tex_mode >= 0;
+  const int32_t tex_mode = TextureBlendMode(s.texture_mix);
+  const bool texture = pattern && !pattern->Empty() && tex_mode >= 0;
+  // pw and ph are 0 only when texture is false, and the modulo that uses them only runs when
+  // texture is true, so a 0 is never a divisor.
+  const int32_t pw = texture ? pattern->Width() : 0, ph = texture ? pattern->Height() : 0;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* o = outline.ScanLine(y);
     const uint8_t* pa = painted.ScanLine(y);
@@ -156,15 +160,15 @@
   // An unknown kind caption leaves the copy unchanged.
   if (const OutlineKindInfo* kind = FindOutlineKind(s.outline_kind))
     kind->method(outline, s.outline, st.EffectCancel, st.Sink());
-  if (Cancelled(st)) return;
+  if (st.Cancelled()) return;
   Preprocess(st, s);
-  if (Cancelled(st)) return;
+  if (st.Cancelled()) return;
   PaintingRunFilter(st);  // a Cancel given from here on is a request, which the clearing keeps
-  if (Cancelled(st)) return;
+  if (st.Cancelled()) return;
   MixLoop(outline, st.EffectImage, pattern, s, rc);
   // After a cancel during mixing, EffectImage keeps the painted picture and the partly mixed
   // outline is dropped.
-  if (!Cancelled(st)) st.EffectImage = std::move(outline);
+  if (!st.Cancelled()) st.EffectImage = std::move(outline);
 }
 
 }  // namespace kavrin
